A patient file can't be opened by dragging it from the file manager onto the window; the only ways in are the File menu and the tool bar. Worse, a file dropped on an entry of the form can leave its path there as text. Dropping a single local .txt file anywhere on the main window, entries included, should open it as a patient file, with the usual question about unsaved changes first. While the file is over the window, the status bar should say what a drop will do. The dragged file itself must stay where it is, and a drop must not interrupt an open dialog.

The constructor builds the view, the actions, the menus, the tool bar, the status bar and the patient list, and then refreshes the recent files and the title. None of these steps prepares the window for a drop. Qt offers a drag only to widgets whose acceptDrops is set, and a plain QMainWindow does not have it set, so a file dragged over the frame is refused.

The entries are the exception, because a QLineEdit accepts drops by default. It takes any drag that carries text/plain, and some file managers put the path there beside the list of URLs. If the user aims /data/families.txt at the window and lands on an entry, that entry receives the path as text. The form then probably treats it as an edit of the patient, which is worse than nothing happening.

The usual Qt answer is to override dragEnterEvent and dropEvent, but those overrides have to be declared in the class, and they would still not see a drag that an entry has already accepted. An event filter solves both problems. I put it in a small QObject in the unnamed namespace, PatientFileDrop, which is installed on the window and on every QLineEdit below it. The frame already has its own eventFilter, but installing that on the window itself would also route the window's key events through it, so I prefer a separate object.

PatientFileDrop has to be created after createPatientList, because it collects the entries with findChildren when it is constructed. At that point both the form and the search box of the patient list exist. It takes the window as its QObject parent, so it needs no member in the frame and is destroyed with the window.

Next comes the question of which drags count. DraggedPatientFile returns a path only when the drag holds exactly one URL, that URL is a local file, and the name ends in .txt in either case. That is the type named by kPatientFileFilter, "TXT files (*.txt)". Two files are not taken, because the window shows one list and picking one of them would be a guess. For any other drag the filter passes the event on, so dragging ordinary text into an entry works as it does today.

The function looks at the name alone and never at the disk. It runs for each DragMove, so a file check there would be repeated with every movement of the mouse and could be slow on a network folder. A file that has vanished, or a folder whose name happens to end in .txt, still reaches openFile, which reports what it refuses and changes nothing.

For a concrete case, take a drag holding file:///data/Families.TXT together with its path as plain text, dropped on an entry. Under the present lines the entry inserts /data/Families.TXT. With the filter, DraggedPatientFile returns /data/Families.TXT, the filter accepts the event and returns true, and the entry never sees it. A drag of file:///data/family.ped gives an empty path, so the event goes through unchanged: the window refuses it, and an entry treats it as before.

The drop action needs care. A file manager proposes a move when the user holds a modifier key or when that is its default, and a source told that its file was moved may delete the original. So I do not use acceptProposedAction. The filter sets Qt::CopyAction before it accepts, and it refuses a drag whose possibleActions do not include a copy.

Opening cannot happen inside the drop event either. The save question is modal, and on some platforms the program the file came from waits until the drop returns, so it would hang for as long as the question is open. The filter therefore passes the path to a zero QTimer::singleShot and returns at once. The timer has the filter object as its context, so if the window is destroyed first, the callback does not run.

I do not want to rely on Qt to keep a drag away from a window that lies behind a modal dialog. Replacing the list while such a dialog works on the current patient would be wrong. When QApplication::activeModalWidget returns a widget, the filter ignores a patient file but still returns true, so an entry behind the dialog does not take the path as text.

The callback in the constructor does what the other ways of opening a file do: it calls maybeSave and, if that succeeds, openFile with the path. Cancelling the question or having an invalid entry on the form therefore stops the drop and leaves the list alone. Before that it calls raise and activateWindow, because the user has just been working in another program and the question should appear in front. The window system may decline to give the focus, which does no harm.

A prompt is worth having because pedigree files are often .txt files too, and a user could expect a drop to import one. On DragEnter the status bar shows, for example, "Drop to open Families.TXT as the patient file", and DragLeave or Drop clears it. The m_prompting flag makes sure that a drag of something else does not clear an unrelated message. Since the message is temporary, the idle text set in createStatusBar returns afterwards. The comment there lists the sources of temporary messages, so it has to name the dragged file as well.

I leave pedigree import out of this. CanRisk and BOADICEA files use the same extension as patient files, so telling them apart would mean reading the content during the drag or asking another question after the drop. If someone drops a pedigree file, it goes to openFile, and the reader will probably refuse it with its usual message.

A test can send QDragEnterEvent and QDropEvent objects to the frame and to one of its entries, then let the event loop run so that the zero timer fires. It should pin down that the document's path is the dropped file, that the entry's text is unchanged, and that the resulting dropAction is a copy even when a move was proposed. It should also check that two URLs or a .ped file are not accepted by the window, that cancelling the save question keeps the old list, and that the status message appears on entering and is gone after leaving.

@@ -20,12 +20,14 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
@@ -35,6 +37,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -60,6 +63,81 @@
     }
     return action;
 }
+
+// The patient file a drag offers: the path of its one local file when the name ends in ".txt" (in
+// either case), the type the Open dialog lists; empty for anything else. Only the name is looked
+// at, because every movement of the mouse asks again; a file that cannot be read is reported when
+// it is opened.
+QString DraggedPatientFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    return path.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Takes a patient file dragged onto the window. It watches the window and the entries in it,
+// because an entry accepts dragged text for itself and would put the file's path into its field.
+class PatientFileDrop : public QObject {
+public:
+    // The entries must exist already. open gets the path of a dropped file once the drop is over.
+    PatientFileDrop(QMainWindow& window, std::function<void(const QString&)> open)
+        : QObject(&window), m_window(window), m_open(std::move(open))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+        for (QLineEdit* edit : window.findChildren<QLineEdit*>())
+            edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave || type == QEvent::Drop)
+            EndPrompt();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedPatientFile(*drag->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // An open dialog works on the present list, so the list is not replaced behind it. The
+        // event still ends here, so that no entry takes the path as text.
+        if (QApplication::activeModalWidget() != nullptr || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: a program told that its file was moved may delete
+        // it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::DragEnter) {
+            m_prompting = true;
+            m_window.statusBar()->showMessage(
+                QStringLiteral("Drop to open %1 as the patient file").arg(QFileInfo(path).fileName()));
+        } else if (type == QEvent::Drop) {
+            // The program the file comes from may wait for the drop to end, so nothing is asked
+            // or opened before this event has returned.
+            QTimer::singleShot(0, this, [this, path] { m_open(path); });
+        }
+        return true;
+    }
+
+private:
+    // Clears the status bar only when the message there came from a drag.
+    void EndPrompt()
+    {
+        if (!m_prompting)
+            return;
+        m_prompting = false;
+        m_window.statusBar()->clearMessage();
+    }
+
+    QMainWindow& m_window;
+    std::function<void(const QString&)> m_open;
+    bool m_prompting = false;
+};
 } // namespace
 
 CMainFrame::CMainFrame(AppSettings& settings, Prompts& prompts, PatientFile patients, const QString& path,
@@ -118,6 +196,15 @@
     createToolBar();
     createStatusBar();
     createPatientList();
+    // A patient file dropped on the window opens as one chosen in the Open dialog does. This comes
+    // after the form and the patient list, whose entries it watches; the window owns it.
+    new PatientFileDrop(*this, [this](const QString& file) {
+        // The user comes from another program: the save question is to appear in front.
+        raise();
+        activateWindow();
+        if (maybeSave())
+            openFile(file);
+    });
     updateRecentFileActions();
     updateTitle();
     // Every step of the history is a committed change: it goes into the recovery copy at once.
@@ -466,8 +553,8 @@
 
 void CMainFrame::createStatusBar()
 {
-    // Temporary messages (the prompts of menu items and buttons) cover the idle text, which
-    // keeps how the last risk file ended.
+    // Temporary messages (the prompts of menu items, of buttons and of a file dragged over the
+    // window) cover the idle text, which keeps how the last risk file ended.
     m_statusText = new QLabel(QStringLiteral("Ready"));
     m_statusText->setObjectName(QStringLiteral("statusText"));
     // The stretch factor 1 lets the label take the bar's spare width. commandEnded replaces its
